A plan-with-attach request can only be checked by submitting it for real: once it passes, the plan file is overwritten and the stock's stored reviews are deleted. Please let a caller set `dry_run` in the body to get the same refusals, or on success the lint issues, the checked route and whether a route already exists, with no plan, review or route changed.

The request does its checks and its writes in one pass. According to the header comment, it checks the plan structure, validates a pending route when strategy_key is given and runs plan lint, and only after lint passes does it write. The writes start at write_plan_md_raw, and delete_reviews(code) follows as soon as the file is on disk. A client that wants to know whether a plan would be accepted, or which warnings it carries, therefore has to accept the consequences of success: the old text is replaced and the reviews are gone.

The point just before write_plan_md_raw is the natural place to stop. By then the refusals for input and for failed checks have already returned, so a dry run gets exactly the answers a real request would get up to there. I considered a separate checking function, but it would have to repeat the same sequence of checks and could drift away from the real one. Stopping inside the same function keeps a single sequence. I read the flag with optional_field and json_truthy, so a missing, null or false dry_run leaves the request as it is today. Any truthy value counts as a dry run, including the string "false"; that errs towards not writing, and the message says that nothing was written.

Take a body with a valid plan, no strategy_key and dry_run set to true. Under the present lines dry_run has no effect: the file is written and the reviews are deleted. Under the new lines the answer has code 200, with data holding dry_run true, path null, route null and had_route telling whether the stock has a route in the current mode. If the same body also carries a route that passes validation, route holds that checked route and the message says a route would be attached. In both cases lint_issues carries the warnings, because they are the main thing a preview is for.

Some details need care. The answer has no mutation key, since nothing has changed and a client probably uses that key to decide what to refresh. The route in the answer is the pending one, not a saved record, so the defaults that the routes store fills in are absent from it; I say so in a comment. A dry run also cannot foresee a failed write, so a later real request can still answer 500. The regime lookup happens earlier and may refresh its own cache file, which is not plan, review or route data.

The header comment describes the whole flow, so it has to mention the early stop. A test should send a passing body with dry_run true and check that the answer has code 200, a null path and no mutation key, and that an existing plan file, its reviews and its route are unchanged. A second test should send a body that lint refuses and expect the same 422 with and without the flag. A third should pin down that dry_run false still writes.

@@ -4,8 +4,10 @@
  * into the text. When strategy_key is given, it also builds and validates a pending route. Plan
  * lint then judges the text, that route and the stock's current position share together. Only
  * after lint passes does it write the plan file, delete the stock's stored reviews and attach the
- * route under the routes-store lock. Each answer is an http::envelope whose code is the HTTP
- * status: 400 for missing or malformed input, 422 for failed checks, 500 for failed writes.
+ * route under the routes-store lock. A truthy dry_run in the body stops right before those writes:
+ * the same checks refuse as usual, and a request that passes them is told what would be written.
+ * Each answer is an http::envelope whose code is the HTTP status: 200 for success, 400 for missing
+ * or malformed input, 422 for failed checks, 500 for failed writes.
  */
 #include "plans/plan_attach.h"
 
@@ -183,6 +185,26 @@
   // lint_issues.
   if (has_error(issues)) {
     Json env = refusal(422, "lint 校验未通过, 修了 error 再提交");
+    env["lint_issues"] = issues;
+    return env;
+  }
+
+  // A dry run ends here, after the last check and before the first write. Any truthy value counts,
+  // so a badly typed flag errs towards not writing.
+  if (json_truthy(optional_field(body, "dry_run"))) {
+    // The route as checked, not as saved: the defaults of the routes store are not filled in.
+    Json checked_route = nullptr;
+    if (pending_route) checked_route = *pending_route;
+    Json data = Json::object();
+    data["dry_run"] = true;
+    data["path"] = nullptr;
+    data["route"] = checked_route;
+    // Read without the lock, only to report whether the stock has a route now.
+    data["had_route"] = trading::routes_store::get_route(code, mode).has_value();
+    // No mutation key: nothing has changed, so there is nothing for the client to refresh.
+    Json env = http::envelope(200, std::string("校验通过, 试运行未写入. 正式提交会写 .md") +
+                                       (pending_route ? " + 挂 route" : " (route 不变更)"),
+                              std::move(data));
     env["lint_issues"] = issues;
     return env;
   }
